The extent test would still pass if computeExtent let a NaN point's other coordinates through or tested only x for finiteness, and it checks overlapOf in x alone. It should catch such faults on every axis, so that wrong bounding boxes do not go unnoticed.

The comment in this test says that a point with any non-finite coordinate is dropped whole, but the data proves less than that. Both bad points have their bad value in x, so a computeExtent that looks only at x for finiteness would pass. The NaN point is also harmless by accident: its y and z are 0, and the two finite points already span y from -2 to 2 and z from 0 to 3. If the NaN point's y and z were let through, the box would not change. The minima ymin and zmin are not checked on e at all.

I want each rejected point to carry finite coordinates that lie outside the true box, and the bad value to appear in x, y and z in turn. If the NaN point is (nan, -8, -8), a version that skips only its x gives ymin -8 and zmin -8 instead of -2 and 0. With today's (nan, 0, 0), the same faulty version still gives -2 and 0. A point (-9, nan, 9) would pull xmin to -9 under a check of x alone, and (9, -9, -inf) would push xmax to 9. A correct computeExtent still returns x from -1 to 1, y from -2 to 2 and z from 0 to 3, so the existing expectations keep their values.

The overlap part has a similar gap. Only xmin and xmax are compared, and the expected xmin 2 comes from the first box while xmax 1 comes from the second. An overlapOf that copied the minima of its first argument and the maxima of its second would pass without comparing anything. Checking y and z alone would not cure this, because there too the minima 3 and 4 come from one and the maxima 2 and 3 come from e. Calling it with the arguments in both orders does cure it: the copying version would give xmin -1 for overlapOf(e, one), where 2 is right.

I prefer to strengthen this test rather than write a separate one, because the two boxes already suit the purpose and the comments already state the rules. The header describes computeExtent as the box of the points with finite coordinates and overlapOf as an intersection, so the stricter expectations ask for nothing beyond the documented behaviour. All the expected values are small integers taken straight from the inputs, so exact comparison with EXPECT_EQ remains right.

@@ -86,19 +86,28 @@
     EXPECT_EQ(one.xmax, 2.0);
     EXPECT_EQ(one.zmin, 4.0);
 
-    // A point with any non-finite coordinate is dropped whole, so the infinite point's y 9 and z 9
-    // do not reach the maxima.
-    const ScanExtent e = computeExtent({{nan, 0, 0, 0, 0}, {1, -2, 3, 0, 0}, {inf, 9, 9, 0, 0}, {-1, 2, 0, 0, 0}});
+    // A point with any non-finite coordinate is dropped whole. The finite coordinates of each such
+    // point lie outside the box of the two good points, so any that got through would show.
+    const ScanExtent e = computeExtent({{nan, -8, -8, 0, 0}, {1, -2, 3, 0, 0}, {inf, 9, 9, 0, 0},
+                                        {-9, nan, 9, 0, 0}, {-1, 2, 0, 0, 0}, {9, -9, -inf, 0, 0}});
     EXPECT_EQ(e.xmin, -1.0);
     EXPECT_EQ(e.xmax, 1.0);
+    EXPECT_EQ(e.ymin, -2.0);
     EXPECT_EQ(e.ymax, 2.0);
+    EXPECT_EQ(e.zmin, 0.0);
     EXPECT_EQ(e.zmax, 3.0);
 
     // The overlap takes the larger of the mins and the smaller of the maxes: xmin = max(2, -1) = 2
     // and xmax = min(2, 1) = 1.
-    const ScanExtent o = overlapOf(one, e);
-    EXPECT_EQ(o.xmin, 2.0);
-    EXPECT_EQ(o.xmax, 1.0);  // no overlap in x: the box is empty, min above max
+    // On every axis the min comes from `one` and the max from `e`, whichever is passed first.
+    for (const ScanExtent& o : {overlapOf(one, e), overlapOf(e, one)}) {
+        EXPECT_EQ(o.xmin, 2.0);
+        EXPECT_EQ(o.xmax, 1.0);  // no overlap in x: the box is empty, min above max
+        EXPECT_EQ(o.ymin, 3.0);
+        EXPECT_EQ(o.ymax, 2.0);
+        EXPECT_EQ(o.zmin, 4.0);
+        EXPECT_EQ(o.zmax, 3.0);
+    }
 }
 
 }  // namespace
